The micro-benchmarks show what recording the zone map costs the survey, but not what the map gives back. The one extraction benchmark runs without a map, and its zone cuts through whole columns. We need timings of a small-zone extraction that uses a survey's map. They should cover a zone the map can help with and one it cannot, at several stretch lengths including the default. We also need the survey's cost at shorter stretches, so that the default length can be judged from both sides. The existing benchmarks must keep their names and what they measure.

The survey benchmarks come as a pair. `BM_Survey` calls `survey_records` with its default map, `BM_SurveyWithoutMap` passes `zone_map(0)`, and the comment says that the difference between them is what recording the map costs. That is only half of the question, because the map exists for the extraction, which can step over stretches that hold no point of the zone. `BM_ExtractSmallZone` calls `extract_records` with four arguments, so the map parameter keeps its null default and every record is read. Nothing here times the saving.

Giving that benchmark a map would not be enough. Its zone runs from 2600100 to 2600120 in X and from 1200000 to 1200250 in Y, which is a narrow band of columns over a long range of rows. The grid is probably written row by row, so a stretch longer than one row covers the full X range and can never be ruled out. This zone is the map's worst case: it can show the overhead of consulting the map, but never a gain. I therefore need a second zone, made of whole rows, whose points lie next to each other in the file.

The stretch length is the other variable. `stretch_records_default` is 32768, and the benchmark grid is, as I take it from the existing zone and comments, 100000 points. That gives only three full stretches. Shorter stretches bound a small zone more tightly, but the survey then has to close more of them. To judge the default, both passes have to run at the same few lengths, so I use 1024 and 4096 beside the default.

For the survey I turn the body of `BM_Survey` into `survey_grid`, which takes the stretch length and passes `zone_map(stretch_records)`. `BM_Survey` calls it with `stretch_records_default`, and this builds the same map as the default argument of `survey_records`. `BM_SurveyWithoutMap` calls it with 0, which is the `zone_map(0)` it passes today. The second copy of the loop goes away, and `BM_SurveyStretches` needs only one line of body. Adding a third copy of that loop would be the alternative, but then three bodies would have to stay identical for their differences to mean anything.

The extraction gets the same treatment in `extract_from_grid`, which takes the zone and the stretch length. When the length is not 0, it surveys the file once before the timed loop and keeps the resulting map. Google Benchmark starts its clock at the `for (auto _ : state)` loop, so this survey is not part of the reported time. The result should be the saving alone, which can then be set against the cost that the survey benchmarks show. Timing both passes together would hide which of them changed.

The survey's reader sits in its own block scope, so it is gone before the loop creates the next one. This matters because a `record_reader` built from a file alone uses the reader's own block, and only one reader at a time may use that block. Both readers therefore have the same block size and start at the beginning of the same file, which is what the map asks for before it can be used. I survey the very file that is then extracted instead of a second grid, so there is no doubt that the map describes it.

A length of 0 passes a null pointer to `extract_records` and not an empty map. `zone_map(0)` should also lead to every record being read, but null is exactly what `BM_ExtractSmallZone` passes today through the default. Its measurement therefore stays the plain pass, with no check of a map in it. The zone keeps its four values and moves into a constant, `whole_columns`, because the new benchmark with a map uses the same zone and the two must not drift apart.

Take the new rows zone, `{2600000, 2600400, 1200100, 1200112}`. If the grid has 400 points to a row with Y at half units, the zone holds twelve rows, or 4800 points, at record indices 40000 to 44799 counting from 0. The present lines offer no run that benefits from this: an extraction without a map reads all 100000 records. With the default stretches, only the second one, records 32768 to 65535, can hold such a point. The pass reads that stretch and the 1696 records after the last full one, or 34464 records.

With stretches of 4096 records, the same zone touches two stretches, so the pass reads 8192 records plus the same tail of 1696, which makes 9888. This shows why the default alone would be a poor sample: on a file this small it steps over about two thirds of the records, while a shorter length steps over about nine tenths. Whether the time follows these counts depends on the seeks and on blocks that are read again, and that is what the benchmark is there to measure.

The `ns/point` figure needs some care. `extract_records` counts the records it steps over as read, so `e.record_count` is the same with and without a map, and the figure is time divided by the points of the whole file. That is the useful form, because the runs can then be compared directly. The old comment says "per point read", which would mislead once records are stepped over, so the new comment says that they are counted.

The existing names stay without arguments, so a filter on `BM_Survey` or `BM_ExtractSmallZone` still finds them. I do not put arguments on those benchmarks, since Google Benchmark would then append them to the reported names and break comparisons with saved results. The new ones label their argument `records`. A filter that matches by prefix will also pick up the new benchmarks, which is acceptable.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. `BM_ExtractRows` at 0 should be close to `BM_ExtractSmallZone`, since both read every record and write about as many points. `BM_ExtractSmallZoneWithMap` should also stay near it, and any excess is the price of consulting the map. A separate test of the extraction could pin down that `record_count` and `written_count` are equal with and without a map.

@@ -91,48 +91,54 @@
 void BM_ReadTouching(benchmark::State& state) { read_every_record(state, touching_file()); }
 BENCHMARK(BM_ReadTouching)->Unit(benchmark::kMillisecond);
 
-// The survey of a grid file: nanoseconds per point.
-void BM_Survey(benchmark::State& state) {
+// The survey of a grid file, its map made of stretches of `stretch_records`
+// records at first (0: no map): nanoseconds per point.
+void survey_grid(benchmark::State& state, int64_t stretch_records) {
   FILE* f = grid_file();
   int64_t points = 0;
   for (auto _ : state) {
     record_reader r(f);
-    survey_values s = survey_records(r, nullptr);
+    survey_values s = survey_records(r, nullptr, zone_map(stretch_records));
     benchmark::DoNotOptimize(s);
     points += s.record_count;
   }
   std::fclose(f);
   time_per(state, "ns/point", points);
 }
+
+// The survey with the map's default stretches.
+void BM_Survey(benchmark::State& state) { survey_grid(state, stretch_records_default); }
 BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
 
 // The same survey recording no zone map: what recording the map costs is
-// the difference between the two.
-void BM_SurveyWithoutMap(benchmark::State& state) {
+// the difference between the two. What the map saves: BM_ExtractRows.
+void BM_SurveyWithoutMap(benchmark::State& state) { survey_grid(state, 0); }
+BENCHMARK(BM_SurveyWithoutMap)->Unit(benchmark::kMillisecond);
+
+// The same survey with shorter stretches than the default, which close more
+// often.
+void BM_SurveyStretches(benchmark::State& state) { survey_grid(state, state.range(0)); }
+BENCHMARK(BM_SurveyStretches)->ArgName("records")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The extraction of the zone `z` from a grid file, with the map of a survey
+// in stretches of `stretch_records` records (0: with no map): nanoseconds
+// per point of the file, the points stepped over counted too. The survey
+// that makes the map is not timed.
+void extract_from_grid(benchmark::State& state, const zone& z, int64_t stretch_records) {
   FILE* f = grid_file();
-  int64_t points = 0;
-  for (auto _ : state) {
-    record_reader r(f);
-    survey_values s = survey_records(r, nullptr, zone_map(0));
-    benchmark::DoNotOptimize(s);
-    points += s.record_count;
-  }
-  std::fclose(f);
-  time_per(state, "ns/point", points);
-}
-BENCHMARK(BM_SurveyWithoutMap)->Unit(benchmark::kMillisecond);
-
-// The extraction of a small zone (a twentieth of the points) from a grid
-// file: nanoseconds per point read.
-void BM_ExtractSmallZone(benchmark::State& state) {
-  FILE* f = grid_file();
+  zone_map map(0);
+  if (stretch_records != 0) {
+    record_reader r(f);
+    map = survey_records(r, nullptr, zone_map(stretch_records)).map;
+  }
+  const zone_map* const used = stretch_records != 0 ? &map : nullptr;
   FILE* out = std::fopen("/dev/null", "wb");
   int64_t points = 0;
   for (auto _ : state) {
     record_reader r(f);
     point_writer w;
     writer_start(w, out);
-    extraction_result e = extract_records(r, {2600100, 2600120, 1200000, 1200250}, w, nullptr);
+    extraction_result e = extract_records(r, z, w, nullptr, used);
     benchmark::DoNotOptimize(e);
     points += e.record_count;
   }
@@ -140,7 +146,36 @@
   std::fclose(out);
   time_per(state, "ns/point", points);
 }
+
+// Twenty whole columns of the grid, a twentieth of its points: every row
+// crosses the zone, so no stretch of a row or more can be stepped over.
+const zone whole_columns{2600100, 2600120, 1200000, 1200250};
+
+// The extraction of a small zone with no map: every record is read.
+void BM_ExtractSmallZone(benchmark::State& state) { extract_from_grid(state, whole_columns, 0); }
 BENCHMARK(BM_ExtractSmallZone)->Unit(benchmark::kMillisecond);
+
+// The same with a map that cannot help: what consulting it costs is the
+// difference between the two.
+void BM_ExtractSmallZoneWithMap(benchmark::State& state) { extract_from_grid(state, whole_columns, state.range(0)); }
+BENCHMARK(BM_ExtractSmallZoneWithMap)
+    ->ArgName("records")
+    ->Arg(1024)
+    ->Arg(stretch_records_default)
+    ->Unit(benchmark::kMillisecond);
+
+// Twelve whole rows, about a twentieth of the points too, but together in
+// the file: what the map saves is the difference from the run with 0.
+void BM_ExtractRows(benchmark::State& state) {
+  extract_from_grid(state, {2600000, 2600400, 1200100, 1200112}, state.range(0));
+}
+BENCHMARK(BM_ExtractRows)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(stretch_records_default)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatLf(benchmark::State& state) {
   const double values[] = {2600000.5, 1200000.5, 450.63, -98449.688, 0.0078125, 1520.125};
